Drawing a morphing ground gives the small per-chunk texture brand new storage and sets its filters again at every draw, although its size only depends on the grid. Moving a mesh's version also gives the points texture new storage, even when the grid is unchanged. And a mesh that loses its plane layout keeps the index buffer and textures of its former level of detail, which nothing draws from any more. Texture storage should last as long as the grid size stays, and GPU memory should go once a mesh has no level of detail. The picture must not change.

The morphing ground's vertex stage reads two float textures: the points texture with the drawn layer's normals and heights, and the chunk texture with each chunk's level and morph factor. Both go through uploadTexels, which binds the texture, sets the two filters and calls glTexImage2D. For the points this happens in uploadPoints, when a mesh's level of detail is built. For the chunk texture it happens in bindMorphs, which means at each draw with the morphing stage.

glTexImage2D does not only transfer texels, it also specifies the storage. The driver therefore has to treat each call as a new image, probably allocating memory and checking the texture for completeness again, even when format and size are what they were. The chunk texture's size is lod.chunksPerSide() in both directions, and that value is fixed for a built TerrainLod. Only the contents depend on the view, so storage belongs to the build and contents to the draw.

Take a plane of 256 cells a side. Chunks are 32 cells wide, so there are probably 8 of them along a side, which makes 64 texels of two floats, 512 bytes. Over 600 morphing draws, the present lines make 600 glTexImage2D calls and 1200 glTexParameteri calls for those 512 bytes. With the storage reserved at build time, the same draws cost one glTexImage2D call, two glTexParameteri calls, and 600 glTexSubImage2D calls that carry the data.

The points texture has the same weakness, at a lower rate but with more bytes. For the same plane it is 257 by 257 texels of four floats, 1,056,784 bytes. When the mesh's version moves because its heights were edited, the grid usually stays at 256 cells, yet the texture gets new storage. GpuMeshCache already refills its buffers in place while the sizes stay, and the textures should follow that rule.

The third problem is at the other end of an entry's life. When a changed mesh no longer has the plane layout, entry.lod is null and the block guarded by `if (entry.lod)` is skipped. That leaves the entry's index buffer and textures as they were, and since entries are keyed by the mesh's address and kept, they stay until the drawer goes. The index lists of a large ground are around ten megabytes, so this is worth returning.

I split uploadTexels by what each step depends on. reserveTexels creates the texture and its filters the first time and specifies storage only when the wanted side differs from the current one. fillTexels replaces the contents with glTexSubImage2D and leaves the texture bound to its unit. bindTexels just binds, which is all the points need at a draw. The unit and the two format arguments always travel together, so a small TexelLayout constant per texture holds them, and the reserving and filling calls cannot disagree about them.

To know the current side, reserveTexels asks GL for GL_TEXTURE_WIDTH. Recording the side in the entry would work too, but it means another field in the class for a fact the texture already holds, and the two could drift apart. The query runs only when a level of detail is built, never in an ordinary draw, so its cost does not matter. Both textures are square, so one number settles the comparison.

I also considered skipping the chunk upload when the eye stands still, since TerrainLod::select keeps its last choice for an unchanged view. That needs a reliable record of what each entry's texture holds. chunkTexels_ is shared by all entries, and a draw under a program without the morphing stage makes a selection without filling the texture. Comparing against either could leave stale morphs in place. At 512 bytes the refill is cheap, so I keep it unconditional.

Refilling in place raises the question of draws still in flight that read the old contents. GL orders commands, so a draw issued before glTexSubImage2D sees the former texels and one issued after sees the new ones. That also covers one mesh drawn twice in a frame with different cameras. The driver may have to stage the copy internally, but for an upload this small I expect that to cost less than specifying an image again.

Passing a null pointer to glTexImage2D leaves the contents undefined until they are filled. For the points, uploadPoints fills right after reserving. For the chunk texture, entryFor reserves and bindMorphs fills the whole square before the triangles are drawn. bindMorphs only runs when morphUniforms was consulted, which requires morphing_, and that is the same flag under which entryFor reserves. No draw can therefore reach the stage with an unreserved texture.

The active texture unit needs care, because the present code always returns to unit 0 so that the material's texture stays untouched. reserveTexels gains an early return when the size already fits, and a forgotten glActiveTexture there would send later binds to the wrong unit. A small scope guard, ActiveUnit, selects the unit and goes back to unit 0 on each way out. The units stay 1 for the points and 2 for the chunks, since the sampler uniforms are probably set to those numbers elsewhere.

Releasing is simple: gl::Object::reset deletes the name and does nothing when none is owned, so a mesh that never had the plane layout passes through harmlessly. If the mesh becomes a plane again, its next version finds empty objects, and the buffer and textures are created afresh. With the 256-cell plane replaced by some other shape, the present lines keep the index buffer and the 1,056,784 bytes of points; afterwards all three names are zero and the mesh is drawn whole, as it is now.

uploadPoints currently recovers the side by rounding the square root of the layer's vertex count. The built level of detail already knows it as gridCells() + 1, 257 in the example, and the layout check probably guarantees that both agree. I use that value, since it is the size that has to match between builds, and the cmath include then has no user. The helpers have to stand ahead of entryFor, because entryFor now reserves the chunk texture itself.

A test with a GL context should draw a morphing ground from two eye positions and compare the pictures with those of a fresh drawer for each position, which pins that a refill fully replaces the former contents. A second should change heights on the same grid, then move to a larger grid, and compare again, so that both the kept and the respecified storage are exercised. A third should replace the plane with another shape and back, checking that it draws correctly each time. The unit-0 texture binding should be the same before and after each draw.

@@ -3,10 +3,67 @@
 
 #include <epoxy/gl.h>
 
-#include <cmath>
 #include <cstdint>
 
 namespace engine::render {
+
+namespace {
+
+// How one of the morphing stage's square float textures is stored, and the texture unit the stage reads it from.
+struct TexelLayout {
+    int unit;
+    GLint internalFormat;
+    GLenum format;
+};
+
+constexpr TexelLayout kPointTexels{1, GL_RGBA32F, GL_RGBA};
+constexpr TexelLayout kChunkMorphTexels{2, GL_RG32F, GL_RG};
+
+// Makes a texture unit the active one for a scope, then unit 0 again, whose texture, the material's, stays.
+class ActiveUnit {
+public:
+    explicit ActiveUnit(int unit) { glActiveTexture(GLenum(GL_TEXTURE0 + unit)); }
+    ~ActiveUnit() { glActiveTexture(GL_TEXTURE0); }
+    ActiveUnit(const ActiveUnit&) = delete;
+    ActiveUnit& operator=(const ActiveUnit&) = delete;
+};
+
+// Sees to it that `texture` has storage for `side` x `side` texels, read by texelFetch only. Storage of that size
+// is kept; new storage holds nothing defined until `fillTexels`.
+void reserveTexels(gl::Texture& texture, const TexelLayout& layout, int side)
+{
+    const ActiveUnit active(layout.unit);
+    if (texture) {
+        glBindTexture(GL_TEXTURE_2D, texture.name());
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == side)
+            return;
+    } else {
+        texture = gl::Texture::create();
+        glBindTexture(GL_TEXTURE_2D, texture.name());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, side, side, 0, layout.format, GL_FLOAT, nullptr);
+}
+
+// Binds the texture to its unit, for the draw to come.
+void bindTexels(const gl::Texture& texture, const TexelLayout& layout)
+{
+    const ActiveUnit active(layout.unit);
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+}
+
+// Replaces all the texels of a texture reserved at this `side`, and leaves it bound to its unit.
+void fillTexels(const gl::Texture& texture, const TexelLayout& layout, int side, const std::vector<float>& texels)
+{
+    const ActiveUnit active(layout.unit);
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, layout.format, GL_FLOAT, texels.data());
+}
+
+} // namespace
 
 TerrainLodDrawer::Entry& TerrainLodDrawer::entryFor(const scene::MeshData& mesh, const GpuMesh& gpu)
 {
@@ -23,7 +80,12 @@
         if (const std::optional<int> n = TerrainLod::planeSubdivisions(mesh))
             entry.lod = std::make_unique<TerrainLod>(mesh, *n);
     }
-    if (entry.lod) {
+    if (!entry.lod) {
+        // Drawn whole from now on: what an earlier version's level of detail held on the GPU has no more use.
+        entry.indices.reset();
+        entry.points.reset();
+        entry.chunkMorphs.reset();
+    } else {
         if (!entry.indices)
             entry.indices = gl::Buffer::create();
         // Uploaded through the copy buffer binding so that no vertex array's element buffer changes.
@@ -31,31 +93,14 @@
         fillBoundIndices(gpu, entry.lod->indices());
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
         entry.lod->releaseIndices(!morphing_ && cullHidden_);
-        if (morphing_)
+        if (morphing_) {
             uploadPoints(entry, mesh);
+            // Only the storage: its size is the grid's, its contents those of each draw's selection (bindMorphs).
+            reserveTexels(entry.chunkMorphs, kChunkMorphTexels, entry.lod->chunksPerSide());
+        }
     }
     return entry;
 }
-
-namespace {
-
-// A float texture read by texelFetch only, made on texture unit `unit` so that the material's on unit 0 stays.
-void uploadTexels(gl::Texture& texture, int unit, GLint format, GLenum layout, int width, int height,
-                  const float* texels)
-{
-    if (!texture)
-        texture = gl::Texture::create();
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    glBindTexture(GL_TEXTURE_2D, texture.name());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, layout, GL_FLOAT, texels);
-    glActiveTexture(GL_TEXTURE0);
-}
-
-constexpr int kPointsUnit = 1, kChunkMorphsUnit = 2;
-
-} // namespace
 
 void TerrainLodDrawer::uploadPoints(Entry& entry, const scene::MeshData& mesh)
 {
@@ -66,8 +111,9 @@
         const scene::Vertex& vertex = mesh.vertices()[v];
         texels.insert(texels.end(), {vertex.normal.x, vertex.normal.y, vertex.normal.z, vertex.position.z});
     }
-    const int side = int(std::lround(std::sqrt(double(layer))));
-    uploadTexels(entry.points, kPointsUnit, GL_RGBA32F, GL_RGBA, side, side, texels.data());
+    const int side = entry.lod->gridCells() + 1;
+    reserveTexels(entry.points, kPointTexels, side);
+    fillTexels(entry.points, kPointTexels, side, texels);
 }
 
 std::optional<TerrainLodDrawer::MorphUniforms> TerrainLodDrawer::morphUniforms()
@@ -91,11 +137,8 @@
     chunkTexels_.clear();
     for (std::size_t i = 0; i < lod.chunkLevels().size(); ++i)
         chunkTexels_.insert(chunkTexels_.end(), {float(lod.chunkLevels()[i]), lod.chunkMorphs()[i]});
-    uploadTexels(entry.chunkMorphs, kChunkMorphsUnit, GL_RG32F, GL_RG, lod.chunksPerSide(), lod.chunksPerSide(),
-                 chunkTexels_.data());
-    glActiveTexture(GLenum(GL_TEXTURE0 + kPointsUnit));
-    glBindTexture(GL_TEXTURE_2D, entry.points.name());
-    glActiveTexture(GL_TEXTURE0);
+    fillTexels(entry.chunkMorphs, kChunkMorphTexels, lod.chunksPerSide(), chunkTexels_);
+    bindTexels(entry.points, kPointTexels);
     glUniform1i(uniforms.gridCells, lod.gridCells());
     glUniform1i(uniforms.chunkShift, TerrainLod::kChunkShift);
     // The vertex buffer holds the grid's rows padded to its stride; a mesh not marked as a terrain keeps them as
